The order rule for a mouse rectangle list is written twice in the checker: once as the test for a record's kind, and once as the text that tells the reader which kind was due. Only a comment asks for the two to stay in step. The place reached in the list must also be pieced together from a record index and a flag, in several conditions. Please state the rule once and make the progress through the list explicit, so that a finding cannot name a different kind than the one tested for. Findings, their order and their texts must stay as they are.

The list has a fixed order: a parent, then click areas, then a record that ends the areas, then a record that ends the list. At any record the walk is therefore in one of three situations, but no variable in `check_mouse_rects` says which. It is derived from `k == 0` and `areas_ended`, and the derivation is repeated wherever the code needs it.

The most awkward repetition is between `due` and `kinds_due`. Both are nested conditional expressions over the same two values. One yields the test on `r.rect_kind` and the other yields the words for the finding. The comment in `kinds_due` says that it must choose by the same cases as `due`, which is an admission that nothing else enforces it. If someone changes one chain and misses the other, the check still compiles and reports a kind that it did not test for.

The second half of the loop body has the same problem in a smaller form. The guard for `check_click_area` needs `k > 0 && !areas_ended`, the update of `areas_ended` needs its own `k > 0`, and the final return has `k > 0` once more. The return for a kind-0 record also exists twice, once inside the `!due` branch and once at the bottom. A reader has to combine these conditions to see that a kind-0 record always stops the walk.

I want a `ListStage` with the values `Parent`, `ClickAreas` and `ListEnd`, held in one local variable. It replaces `areas_ended` and also the use of `k` as a sign of progress. The index remains what it should be, a position for the finding and for the record number in its text. An enum class fits better than a second boolean, because two booleans allow a combination that has no meaning, while the three stages are exactly the cases that the code distinguishes today.

For the rule itself I use a small `DueKinds` value that carries the permitted kinds together with their text, and `due_kinds` returns it for a stage. The test calls `allows` on that value and the message reads `text` from the same value, so both come from one choice. I could instead turn each conditional chain into its own switch over the stage. That would read better than now, but it would keep two lists of cases to maintain in parallel, which is the real defect.

At most two kinds are due at a stage, so `DueKinds` holds two kind fields, and they are equal where a single kind is due. A vector or a bit mask would be more general, but nothing here needs that. A mask would also need care with a `rect_kind` that is far out of range, since the value comes from the gauge's memory and may be anything. Plain equality has no such trouble: a kind such as 7 simply matches neither field.

The transitions go into a switch in the loop. From `Parent` the walk moves to `ClickAreas` whatever kind the first record has, except kind 0, which ends the walk. This needs care, because the present code ignores a kind-3 record in first place when it updates `areas_ended`. From `ClickAreas` a kind-2 record is checked and a kind-3 record moves the walk to `ListEnd`. Any other kind leaves the stage alone, just as it leaves `areas_ended` alone now. `ListEnd` leads to no other stage: the walk stays there until a kind-0 record, the record limit or the end of the module's range stops it.

The two returns become one, placed after the order test and before the switch. That is safe because a kind-0 record never reaches `check_click_area` and never sets `areas_ended`, so nothing after the order test acts on it today except the return. In first place it is not due, so the present code reports it and returns from the `!due` branch. Further on, it returns either there or at the bottom. With the single return, a finding is still added first when the record comes too early.

Take a list with the kinds 1, 2, 0. Under the present lines the third record has `k` equal to 2 and `areas_ended` false, so `due` is false. The finding says that record 3 is kind 0 where kind 2 or kind 3 is due, and the walk returns. Under the new lines the stage is `ClickAreas` at that record, `allows(0)` is false, the text comes from the same `DueKinds`, and the walk returns after the same finding.

A list with the kinds 3, 2, 0 exercises the first-place case. Today record 1 is reported because kind 1 is due, `areas_ended` stays false, the box and handler of record 2 are checked, and record 3 is reported because kind 2 or kind 3 is due. With stages, the first record is reported and moves the walk to `ClickAreas`, so record 2 is checked and record 3 is reported with the same words. Had the first kind-3 record led straight to `ListEnd`, record 2 would have been reported as misplaced, which would be a different result.

Click areas in the wrong place keep their treatment as well. With the kinds 1, 3, 2, 0, the third record is reported because kind 0 is due, and its box and handler are left alone, since `check_click_area` is called only in the `ClickAreas` case. The order finding for a record also still comes before any finding about its box or handler. The comment that explains the 1, 2, 0 case through `areas_ended` has to speak of the stage instead.

The signature stays as it is, so the run-time session, which passes the registered list with the bitmap size and the module range, needs no change. A test should pin down the kind sequences 1, 2, 3, 0 and 1, 2, 0 as well as 3, 2, 0 and 1, 3, 2, 0, and compare the number of findings, their `where` and their full `detail`. Comparing the text matters most, because the agreement between test and text is the point of this work. I still have to check which of these sequences the existing mouse tests already cover.

@@ -8,6 +8,22 @@
 #define CHECK_MAX_MOUSE_RECTS 256u
 
 namespace {
+
+// Where the walk stands in the list's order. It follows from the records already read and says
+// which kinds are due at the next one.
+enum class ListStage {
+    Parent,     // at the first record
+    ClickAreas, // after the first record, up to the kind-3 record
+    ListEnd,    // after the kind-3 record
+};
+
+// The kinds that may stand at one stage, and how a finding names them.
+struct DueKinds {
+    uint32_t kind;
+    uint32_t other_kind; // equal to kind where a single kind is due
+    const char *text;
+    bool allows(uint32_t rect_kind) const { return rect_kind == kind || rect_kind == other_kind; }
+};
 
 // Holds what is the same for every record of one list. It keeps references to the caller's
 // findings and gauge name, so it must not outlive the call.
@@ -34,12 +50,18 @@
 
 } // namespace
 
-/* The kind due at record k after the kinds seen so far, as a text. */
-static const char *kinds_due(size_t k, bool areas_ended)
+/* The list's order: the kinds due at each stage, with their text. */
+static DueKinds due_kinds(ListStage stage)
 {
-    // Must choose by the same cases as due in check_mouse_rects, or the text names a kind other
-    // than the one tested for.
-    return k == 0 ? "kind 1 (the parent)" : areas_ended ? "kind 0 (the end of the list)" : "kind 2 or kind 3";
+    switch (stage) {
+    case ListStage::Parent:
+        return {RECT_PARENT, RECT_PARENT, "kind 1 (the parent)"};
+    case ListStage::ClickAreas:
+        return {RECT_CLICK_AREA, RECT_END_OF_AREAS, "kind 2 or kind 3"};
+    case ListStage::ListEnd:
+        break;
+    }
+    return {RECT_END_OF_LIST, RECT_END_OF_LIST, "kind 0 (the end of the list)"};
 }
 
 static void check_click_area(const MouseRect &r, const MouseRect *at, size_t k, size_t bitmap_w, size_t bitmap_h,
@@ -65,7 +87,7 @@
                        const std::string &gauge, CheckFindings &findings)
 {
     RectFindings out{findings, gauge, module};
-    bool areas_ended = false;
+    ListStage stage = ListStage::Parent;
     for (size_t k = 0;; k++) {
         const MouseRect *at = rects + k;
         // Tested before the record is read, and for its whole size. Indexes 0 to 255 may be read,
@@ -78,27 +100,33 @@
             return;
         }
         const MouseRect &r = *at;
-        // Kinds 1, 2, 3, 0 are each due in turn; in 1, 2, 0 the last is not, as areas_ended is
-        // still false.
-        bool due = k == 0        ? r.rect_kind == RECT_PARENT
-                   : areas_ended ? r.rect_kind == RECT_END_OF_LIST
-                                 : r.rect_kind == RECT_CLICK_AREA || r.rect_kind == RECT_END_OF_AREAS;
-        if (!due) {
+        // Kinds 1, 2, 3, 0 are each due in turn; in 1, 2, 0 the last is not, as the stage is
+        // still ClickAreas.
+        DueKinds due = due_kinds(stage);
+        if (!due.allows(r.rect_kind))
             out.add(CheckSeverity::Error, "rect-order", at, k,
                     "record " + std::to_string(k + 1) + " is kind " + std::to_string(r.rect_kind) + " where " +
-                        kinds_due(k, areas_ended) + " is due",
+                        due.text + " is due",
                     "the simulator reads the list as parent, click areas, end of areas, end of list");
-            // A kind-0 record ends the list even when it comes too early. After another misplaced
-            // kind the walk goes on, so later records are still checked.
-            if (r.rect_kind == RECT_END_OF_LIST)
-                return;
-        }
+        // A kind-0 record ends the list even when it comes too early. After another misplaced
+        // kind the walk goes on, so later records are still checked.
+        if (r.rect_kind == RECT_END_OF_LIST)
+            return;
         // A click area in first place or after the kind-3 record already has its rect-order
         // finding, and its box and handler are not looked at.
-        if (r.rect_kind == RECT_CLICK_AREA && k > 0 && !areas_ended)
-            check_click_area(r, at, k, bitmap_w, bitmap_h, out);
-        areas_ended = areas_ended || (k > 0 && r.rect_kind == RECT_END_OF_AREAS);
-        if (k > 0 && r.rect_kind == RECT_END_OF_LIST)
-            return;
+        switch (stage) {
+        case ListStage::Parent:
+            // The first record takes the parent's place whatever its kind, even kind 3.
+            stage = ListStage::ClickAreas;
+            break;
+        case ListStage::ClickAreas:
+            if (r.rect_kind == RECT_CLICK_AREA)
+                check_click_area(r, at, k, bitmap_w, bitmap_h, out);
+            else if (r.rect_kind == RECT_END_OF_AREAS)
+                stage = ListStage::ListEnd;
+            break;
+        case ListStage::ListEnd:
+            break;
+        }
     }
 }
